When a text block is exported as contours or split into one-line blocks, a failure partway through leaves an incomplete result. AddContourCopy and AddCharacterContours return false but leave the characters placed so far in the caller's group or list. A contour whose transform fails is exported anyway, as if it were placed. SplitIntoLines still returns a list when a line could not be copied. Incomplete text can then be machined, or can replace the original. These three operations should deliver everything or nothing, keep what the caller's containers already held, and leave successful results as they are.

Three operations in this file hand copies of the text to a caller: AddContourCopy, AddCharacterContours and SplitIntoLines. All three can stop or go wrong in the middle, and none of them cleans up what it has already delivered. I want each of them to end in one of two states: the complete result, or nothing new in the caller's hands.

AddContourCopy writes straight into the group it receives. Its lambda add calls group->AddTail for each placed contour, and when CopyPlaced fails the method returns false at once. The comment there admits the consequence: contours added before a failure stay in the group. The caller cannot easily tell them apart from contours that were there before, because the return value does not say how many were added.

AddCharacterContours has the same problem one level up. It builds each character's vdContourGroup completely before handing it over, so no single group is half filled. The groups of earlier characters are already in the list when a later one fails, however. The nesting form calls this method and ignores its result, so a failure there would mean nesting the first few letters of a word with no sign that the rest is missing.

A quieter fault sits in CopyPlaced. It calls copy->Transform(m) and drops the result, although vdContour::Transform returns false when the matrix is not finite or when a span refuses. In the first case the contour keeps the glyph's own coordinates, and in the second only some of its spans have moved. Either way the contour is exported and the method can still return true. A copy that has not been placed is no more usable than one that could not be made, so I treat both as failures.

SplitIntoLines relies on a constructor that leaves the block without lines when the copy of its line fails. That empty block is still added to the list. When AddTail refuses a block, the block is deleted and the loop carries on. In both cases the caller receives a list that lacks a line of text, and a command that replaces the original with this list would probably lose that line without notice.

For the two exports I see two ways to get an all-or-nothing result. One is to collect into a temporary group and move the contents over at the end with AppendGroup. The other is to append directly and take the additions back on failure. The first reads well, but the final move may itself allocate list nodes. If it does, running out of memory during the move would bring the partial result back. Undoing only needs RemoveTail and delete, so it should not need memory at the very moment when memory has run out.

So I use a small guard, AppendGuard, which records Count() when it is constructed. Unless Keep has been called, its destructor removes and deletes tail entries until the count is back to the recorded value. Both vdContourGroup and vdContourGroupList offer Count and RemoveTail with the same meaning, so one template serves both exports. RemoveTail hands the entry to the caller, so deleting it is correct whether or not the container owns its contents. The guard lives inside the try block, which means that it has already run when the bad_alloc handler returns false. It also runs for any other exception that passes through.

Entries that the caller put there earlier are safe, because both exports only append at the tail and the guard stops at the recorded count. There is one subtlety: vdContourGroup::AddTail deletes an empty contour instead of storing it, and still returns true. Because the guard compares the actual count and does not tally calls to AddTail, such a contour cannot make it remove one entry too many.

Take a group that already holds 2 contours and the text "ABC", with outlines of 2, 3 and 1 contours. Suppose that the second contour of B cannot be cloned. Today both contours of A and the first one of B have been appended, so AddContourCopy returns false with 5 contours in the group. With the guard it still returns false, but the 3 additions are deleted and the group holds its original 2. For AddCharacterContours, take an empty list and a failure at C. Today the list ends with 2 groups, and afterwards it is empty. When nothing fails, the same calls still give 8 contours in the group and 3 groups in the list.

Ownership at the hand-over needs care as well. Both exports currently call release before AddTail has finished, so an exception thrown inside AddTail would leak the contour or the group. I pass get() and release only after AddTail has succeeded. If AddTail returns false or throws, the unique_ptr still frees the object. If it deletes an empty contour and returns true, the release that follows merely drops the pointer, so there is no double deletion.

The two exports also repeat the same loop over m_lines and the same walk. I move that into WalkOutlines, which skips a character whose outline is missing or empty and passes the rest on in walk order. For AddCharacterContours this is the rule it already applies, so blank characters still get no group. For AddContourCopy an empty outline contributed nothing before either, because the loop over its contours had nothing to visit. AppendPlaced then deals only with copying, transforming and storing the contours of one outline.

In SplitIntoLines I hold each new block in a unique_ptr and return null when it has no lines or when the list refuses it. The list is created as an owning one and is itself held by a unique_ptr, so the blocks made earlier are freed with it. Null is already the answer when there is nothing to split, so callers that hold the result in a unique_ptr need no new kind of check. With three non-empty lines of which the second cannot be copied, today's result is a list of three blocks, the middle one without text. The new result is null, and the original block is still there for the caller to keep. Lines without words are still skipped before any of this and never count as a failure.

I leave the constructor's behaviour alone, because a block without lines is a usable signal and a constructor has no return value. Its comment should say that SplitIntoLines depends on this, so that nobody changes it unawares. The comment at the top of the file should also state the all-or-nothing rule, since it now applies to every operation that exports contours or splits the text. The signatures stay as they are, so existing calls still compile.

Tests should first pin down the success path: the same contours in the same order, one group per character with something to draw, and one block per line with words. For the failure path, a block transformed by a matrix with a non-finite entry is probably the easiest trigger, provided that the walk still reaches the characters with such a matrix. The test should put a contour into the group beforehand, expect false, and check that exactly that contour remains. A failed line copy is harder to provoke from outside, so that branch may have to rest on review.

@@ -4,7 +4,8 @@
  * without a contour to lie on. Drawing, hit tests and contour export go through m_lines and leave
  * the geometry to the line, while transforms gather in one matrix kept beside its inverse. The
  * block owns its lines, curve and arc data. Copies of a block or line pass through Serialize, so a
- * field left out there is lost in clones too.
+ * field left out there is lost in clones too. The contour exports and the split into lines give
+ * the caller everything or nothing: after a failure no partial result is left behind.
  */
 #include "drawing/txtBlock.h"
 
@@ -95,7 +96,7 @@
 
 // The layout settings are copied, but not the curve source, the contour-following flag or the
 // curve alignment, so the new block stands on its own copy of the curve. If the line cannot be
-// copied, the block keeps the settings and has no lines.
+// copied, the block keeps the settings and has no lines; SplitIntoLines tells a failure by that.
 txtBlock::txtBlock(const txtBlock* source, const txtLine* line)
 {
     Reset();
@@ -486,22 +487,55 @@
 
 namespace {
 
-// Copies of a character's contours placed by m, each handed to add; false when a copy cannot be made.
-template <class Add> bool CopyPlaced(const txtChar* c, const geMatrix3& m, Add add)
-{
-    const vdContourGroup* outline = c->GetOutline();
-    // A character without an outline adds nothing but still counts as success, so that the walk
-    // goes on.
-    if (!outline)
-        return true;
-    for (POSITION pos = outline->GetHeadPosition(); pos;) {
+// Takes back what was appended to a list since the guard was made, unless Keep has been called.
+// RemoveTail hands each entry over, so it is deleted here whether or not the list owns its entries.
+template <class List> class AppendGuard
+{
+public:
+    explicit AppendGuard(List& list) : m_list(list), m_count(list.Count()) {}
+    ~AppendGuard()
+    {
+        while (!m_kept && m_list.Count() > m_count)
+            delete m_list.RemoveTail();
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    List& m_list;
+    const int m_count;
+    bool m_kept = false;
+};
+
+// Calls place with the outline and the placement matrix of each character that has something to
+// draw; false as soon as a call fails. Other characters are passed over and do not stop the walk.
+template <class Place> bool WalkOutlines(const std::vector<txtLine*>& lines, Place place)
+{
+    for (const txtLine* line : lines) {
+        const bool done = line->Walk([&](txtWord*, txtChar* c, const geMatrix3& m, const gePoint2&) {
+            const vdContourGroup* outline = c->GetOutline();
+            return !outline || outline->IsEmpty() || place(*outline, m);
+        });
+        if (!done)
+            return false;
+    }
+    return true;
+}
+
+// Appends copies of the outline's contours, placed by m, to the group; false when one of them cannot
+// be copied, placed or stored. The copies appended before that are left for the caller to remove.
+bool AppendPlaced(const vdContourGroup& outline, const geMatrix3& m, vdContourGroup& group)
+{
+    for (POSITION pos = outline.GetHeadPosition(); pos;) {
         std::unique_ptr<vdContour> copy(vdContourGroup::GetNext(pos)->Clone());
-        if (!copy)
+        // After a failed transform the copy does not lie where the character is, so it is no use.
+        if (!copy || !copy->Transform(m))
             return false;
-        copy->Transform(m);
-        // The contour belongs to add from here on, which must delete it when it cannot store it.
-        if (!add(copy.release()))
+        // Released only after AddTail has succeeded, so that the copy is freed if AddTail throws.
+        if (!group.AddTail(copy.get()))
             return false;
+        copy.release();
     }
     return true;
 }
@@ -512,21 +546,16 @@
 {
     if (!group)
         return false;
-    auto add = [group](vdContour* c) {
-        if (group->AddTail(c))
-            return true;
-        delete c;
-        return false;
-    };
     try {
         // All characters go into the one group, unlike AddCharacterContours, which makes a group
-        // per character. Contours added before a failure stay in the group.
-        for (const txtLine* line : m_lines) {
-            const bool done = line->Walk(
-                [&](txtWord*, txtChar* c, const geMatrix3& m, const gePoint2&) { return CopyPlaced(c, m, add); });
-            if (!done)
-                return false;
-        }
+        // per character. After a failure the guard leaves only what the group held before.
+        AppendGuard<vdContourGroup> guard(*group);
+        const bool done = WalkOutlines(m_lines, [group](const vdContourGroup& outline, const geMatrix3& m) {
+            return AppendPlaced(outline, m, *group);
+        });
+        if (!done)
+            return false;
+        guard.Keep();
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -541,29 +570,23 @@
     if (!groups)
         return false;
     try {
-        for (const txtLine* line : m_lines) {
-            const bool done = line->Walk([&](txtWord*, txtChar* c, const geMatrix3& m, const gePoint2&) {
-                // Characters with nothing to draw get no group, so the list can be shorter than
-                // the text.
-                if (!c->GetOutline() || c->GetOutline()->IsEmpty())
-                    return true;
-                auto group = std::make_unique<vdContourGroup>(true);
-                auto add = [&group](vdContour* copy) {
-                    if (group->AddTail(copy))
-                        return true;
-                    delete copy;
-                    return false;
-                };
-                if (!CopyPlaced(c, m, add))
-                    return false;
-                // The group is handed over only once its contours are complete; on an earlier
-                // failure the unique_ptr frees it.
-                groups->AddTail(group.release());
-                return true;
-            });
-            if (!done)
+        // After a failure the guard takes the groups of the earlier characters out again.
+        AppendGuard<vdContourGroupList> guard(*groups);
+        // Characters with nothing to draw get no group, so the list can be shorter than the text.
+        const bool done = WalkOutlines(m_lines, [groups](const vdContourGroup& outline, const geMatrix3& m) {
+            auto group = std::make_unique<vdContourGroup>(true);
+            if (!AppendPlaced(outline, m, *group))
                 return false;
-        }
+            // The group is handed over only once its contours are complete; until the list has
+            // taken it, the unique_ptr frees it.
+            if (!groups->AddTail(group.get()))
+                return false;
+            group.release();
+            return true;
+        });
+        if (!done)
+            return false;
+        guard.Keep();
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -590,9 +613,12 @@
         // Empty lines are left out: three lines with an empty one in the middle give two blocks.
         if (line->GetWordCount() == 0)
             continue;
-        auto* block = new txtBlock(this, line);
-        if (!list->AddTail(block))
-            delete block;
+        auto block = std::make_unique<txtBlock>(this, line);
+        // A block without lines means that the line could not be copied. A list that lacks a line
+        // would lose text, so the whole split is given up and the blocks made so far are freed.
+        if (block->GetLineCount() == 0 || !list->AddTail(block.get()))
+            return nullptr;
+        block.release();
     }
     if (list->IsEmpty())
         return nullptr;
